When a serial port already carries settings from an earlier user, LineSettingsFromDcb lets some of them override what the device control block asks for. A separate input speed can survive a change of BaudRate. ISTRIP still cuts received bytes to seven bits on an 8-bit line, and PARMRK still inserts extra bytes into the input. XON/XOFF is switched on with whatever start and stop characters the port happens to have, even disabled ones. The block should decide these things, with XON/XOFF using the standard 0x11 and 0x13. Without XON/XOFF, the two characters should stay as they are.

LineSettingsFromDcb works on a copy of the caller's termios, clears the flags it is about to set, and then sets them from the block. The comment about going from 8E1 to 7N1 states the principle: an old bit must not leak into the new line. The principle is right, but the set of cleared bits is incomplete. In c_cflag the code clears size, parity, stop and CRTSCTS bits, and in c_iflag it clears INPCK, IGNPAR, IXON, IXOFF and IXANY. Four other pieces of old state also affect speed, size, parity or flow control, and no line here resets them.

The first is the input speed. Linux keeps an optional separate input rate in the CIBAUD bits of c_cflag, and zero there means that input runs at the output rate. The code relies on cfsetispeed and cfsetospeed alone, and whether cfsetispeed clears CIBAUD probably depends on the C library. Suppose the old termios holds B9600 in the CIBAUD position and the block asks for 115200. Today the ordinary speed bits become B115200, while the CIBAUD bits can still say 9600, so a driver that supports split speeds would receive at the wrong rate. With CIBAUD cleared before the two calls, both directions follow BaudRate.

The second and third are input flags. ISTRIP removes the eighth bit of each received byte, which contradicts a ByteSize of 8. If *t arrives with ISTRIP set and the block says 8N1, c_cflag correctly gets CS8, yet a received 0xC1 is read as 0x41. PARMRK belongs to parity handling just as IGNPAR does. With PARMRK set, INPCK on and IGNPAR off, a byte with bad parity arrives as 0xFF, 0x00 and the byte itself. Even without parity, a valid 0xFF is doubled when ISTRIP is off. Nothing in the block asks for that marking, so a caller reading a binary protocol would see bytes that the device never sent.

The fourth is XON/XOFF. The code sets IXON for fOutX and IXOFF for fInX, but it never looks at c_cc[VSTART] and c_cc[VSTOP]. Those flags only work with usable characters. If an earlier user left both entries at 0, which is the disabled value on Linux, then a block with fOutX true produces IXON and nothing else. When the device sends 0x13 to pause us, the terminal layer does not recognise it, passes it on as data and keeps transmitting. The function still returns ERROR_SUCCESS, so the caller has no hint that flow control is missing. Writing 0x11 and 0x13 into the two entries makes the same block behave as requested.

The DCB has no members for the XON and XOFF characters, so there is nothing to read them from, and the standard DC1 and DC3 pair is the only sensible choice. I write the pair when either fOutX or fInX is true, because output needs to recognise the characters and input needs to send them. When neither is true, the entries have no flow control role on this line, so I leave the caller's values in place. That keeps the effect limited to blocks that ask for the feature.

One alternative is to start from a zeroed termios, or to put the line into raw mode here. The first would remove all the leftovers and the second only ISTRIP and PARMRK, but both would also discard settings that the block says nothing about, such as local modes and read timing. The function is declared to leave the rest of *t alone, and serial_port.cpp passes in its own termios, so it probably relies on that. Resetting only what the block governs is the narrower fix. For the same reason I do not touch ICRNL or the break flags, since no member of the block describes them.

The order of operations matters for CIBAUD. It has to be cleared before cfsetispeed runs, so that whatever the library writes for the input rate is kept. The present clearing happens after the speed calls, so I want all of it gathered into one step directly after the copy is made. One step also makes it easier to see whether a flag has been forgotten. Moving the existing masks ahead of the speed calls is harmless, because they contain no output speed bits. CIBAUD needs the same kind of #ifdef guard that CMSPAR has, since it is an extension as well.

The refusals do not change. They are decided before the copy is made, and *t is still assigned only at the end, so a rejected block leaves the caller's termios as it was. The comment at the top, which lists the bits being cleared, does have to change, because it would otherwise be incomplete.

A test should start from a dirty termios instead of an empty one. With ISTRIP, PARMRK and a CIBAUD rate set beforehand, an 8N1 block should leave ISTRIP and PARMRK clear, and cfgetispeed and cfgetospeed should agree on the requested speed. With both c_cc entries at 0, fOutX alone and fInX alone should each give 0x11 and 0x13. With neither flag, unusual values in those entries should survive, and so should an unrelated flag such as ICRNL.

@@ -1,13 +1,19 @@
 /*
  * Maps a device control block onto Linux termios. The whole combination is checked first, before
- * anything is touched. The code then edits a copy of *t: it clears the size, parity, stop and flow
- * bits, sets them again from the block, and copies back only on success. SpeedFor turns a numeric
- * rate into its B-constant by table lookup.
+ * anything is touched. The code then edits a copy of *t: ClearLineSettings takes out what an earlier
+ * user of the line chose for speed, size, parity, stop bits and flow control, the rest of the
+ * function sets these again from the block, and the copy goes back only on success. SpeedFor turns a
+ * numeric rate into its B-constant by table lookup.
  */
 #include "platform/serial/line_settings.h"
 
 namespace talvern::platform {
 namespace {
+
+// The characters that restart and stop a sender under XON/XOFF. The block has no members for them,
+// so the standard pair is used.
+constexpr cc_t kXonChar = 0x11;   // DC1
+constexpr cc_t kXoffChar = 0x13;  // DC3
 
 // Exact match only: 9600 gives B9600, while 14400 is not in the table and gives false, so such
 // rates are rejected and never rounded.
@@ -29,6 +35,23 @@
   return false;
 }
 
+// Clearing before setting keeps old bits from leaking: going from 8E1 to 7N1 would otherwise keep
+// PARENB set. Flags that the block says nothing about, such as ICRNL, stay.
+void ClearLineSettings(termios* t) {
+  t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+#ifdef CMSPAR
+  t->c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
+#ifdef CIBAUD
+  // A rate in these bits is a separate input speed. Zero lets input run at the output speed.
+  t->c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+#endif
+  // ISTRIP would cut the top bit off the bytes of an 8-bit line. PARMRK would put 0xFF 0x00 before
+  // a byte with bad parity and double a received 0xFF.
+  t->c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INPCK | IGNPAR | PARMRK);
+  t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+}
+
 }  // namespace
 
 DWORD LineSettingsFromDcb(const DCB& dcb, termios* t) {
@@ -47,16 +70,12 @@
 #endif
 
   termios out = *t;
+  // Before the speed calls, so that whatever cfsetispeed writes for the input rate is kept.
+  ClearLineSettings(&out);
   cfsetispeed(&out, speed);
   cfsetospeed(&out, speed);
 
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // Clearing before setting keeps old bits from leaking: going from 8E1 to 7N1 would otherwise
-  // keep PARENB set.
-  out.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-  out.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
   // ByteSize 7 selects kSizes[2], which is CS7. CLOCAL ignores the modem status lines, and CREAD
   // keeps the receiver on.
   out.c_cflag |= kSizes[dcb.ByteSize - 5] | CLOCAL | CREAD;
@@ -75,12 +94,17 @@
   // termios has one flag for RTS/CTS in both directions, so either request turns it on.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) out.c_cflag |= CRTSCTS;
 
-  out.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | IXON | IXOFF | IXANY);
   // Checking needs both members: a block with EVENPARITY but fParity false sends parity without
   // checking received bytes.
   if (dcb.fParity && dcb.Parity != NOPARITY) out.c_iflag |= INPCK;
   if (dcb.fOutX) out.c_iflag |= IXON;
   if (dcb.fInX) out.c_iflag |= IXOFF;
+  // IXON recognises these characters and IXOFF sends them. The port may hold others, or have them
+  // disabled, and then the flags alone would not stop anyone.
+  if (dcb.fOutX || dcb.fInX) {
+    out.c_cc[VSTART] = kXonChar;
+    out.c_cc[VSTOP] = kXoffChar;
+  }
   *t = out;
   return ERROR_SUCCESS;
 }
